`axpy_unfused` and `dot_unfused` are meant to round each product before it is added, but nothing in the code guarantees this. If this unit is compiled for a target with FMA instructions, the compiler may contract the multiply and the add into one operation, so the last bits change with the build flags. Both functions should round twice whatever the target, for float and double.

The comment in `dot_unfused` promises that each product is rounded before the add, unlike the fused paths. The loop itself only says `s = s + a[i] * b[i]`. C++ lets an implementation evaluate such an expression with extra precision, and GCC and Clang both contract it to a fused multiply-add by default once the target has that instruction. On the plain x86-64 baseline there is no such instruction, so the promise holds there only because of the build flags. `axpy_unfused` has the same exposure through `isa::axpy_unfused<Lanes<T>>`: the portable lanes multiply and add ordinary array elements, and GCC can contract across statements and inlined calls.

A float example shows the difference. Take a = {1, 1 + 2^-12} and b = {-(1 + 2^-11), 1 + 2^-12}. After the first step `s` is -(1 + 2^-11). The exact second product is 1 + 2^-11 + 2^-24, which is a tie in float and rounds to even, giving 1 + 2^-11. With two roundings the result is therefore 0. If the present line is contracted, the 2^-24 survives and the result is 2^-24. With the product forced through its own rounding, the result is 0 on either target. The same numbers work for `axpy_unfused`, with alpha and x both 1 + 2^-12 and out holding -(1 + 2^-11).

Splitting the expression into two statements is not enough, because GCC's default mode still fuses across them. The FP_CONTRACT pragma is not dependable either, since GCC ignores it in C++, and a compiler flag would live outside this code. Writing the product to a volatile object and reading it back is standard C++: the stored value must be a rounded `T`, and the compiler cannot connect the value it reads to the multiplication. The cost is one store and one load per product, and it rules out vectorising these loops. I accept that because the two functions exist for their rounding, and I keep the cost out of `Lanes` so that other loops do not pay it.

For axpy I prefer a small record derived from `Lanes<T>` that replaces only `mul`, so the shared loop still decides the order of steps and the handling of the tail. This relies on `isa::axpy_unfused` forming its products through the record's `mul`. That is probably so, because the lane struct has no operators of its own, but it still has to be checked against the shared loop, including its tail.

Where no contraction happens today, the numeric results stay as they are, because a volatile round trip does not alter a value already rounded to `T`. An empty `dot_unfused` still returns +0. A test should pin down the example above for both functions, plus a double counterpart, comparing exact results. It only distinguishes the old behaviour from the new when this unit is built with FMA enabled. The axpy case should also use a length that is not a multiple of the lane width, so that the tail is covered.

@@ -174,6 +174,27 @@
 template <class T>
 using Lanes = PortableLanes<T, sizeof(T) == 8 ? 2 : 4>;
 
+// Returns a product rounded to T, whatever the target. On a target with FMA instructions the
+// compiler may contract x · y + z into one fused step, across statements and inlined calls too;
+// the volatile round trip hides the multiplication from the add that follows.
+template <class T>
+T rounded(T product) noexcept {
+    const volatile T stored = product;
+    return stored;
+}
+
+// The portable lanes for the unfused loop: every product is rounded on its own before it can reach
+// an add. Kept apart from PortableLanes so that the other loops do not pay for the round trip.
+template <class T>
+struct UnfusedLanes : Lanes<T> {
+    using V = typename Lanes<T>::V;
+    static V mul(V a, V b) {
+        V product = Lanes<T>::mul(a, b);
+        for (std::size_t l = 0; l < Lanes<T>::width; ++l) product.lane[l] = rounded(product.lane[l]);
+        return product;
+    }
+};
+
 // The tile record of the portable matrix product: the portable lanes plus the register tile's
 // shape. Rows × Vectors·Lanes is the register tile of the portable path.
 template <class Element, std::size_t Lanes, std::size_t Rows, std::size_t Vectors>
@@ -319,7 +340,8 @@
 void axpy_unfused(std::span<const T> x, std::span<T> out, T alpha) noexcept {
     // No check is made: x.size() elements of out are written, so out must be at least as long as
     // x.
-    isa::axpy_unfused<Lanes<T>>(x.data(), out.data(), x.size(), alpha);
+    // UnfusedLanes keeps the multiply and the add two roundings even where the target has FMA.
+    isa::axpy_unfused<UnfusedLanes<T>>(x.data(), out.data(), x.size(), alpha);
 }
 
 template <class T>
@@ -329,7 +351,8 @@
     // Reads b[i] for each i < a.size(), so b must be at least as long as a. Each product is
     // rounded before the add, unlike the fused paths. For a = {1, 2} and b = {3, 4}, the sum is (0
     // + 3) + 8 = 11.
-    for (std::size_t i = 0; i < a.size(); ++i) s = s + a[i] * b[i];
+    // rounded() keeps the compiler from contracting the two steps into one.
+    for (std::size_t i = 0; i < a.size(); ++i) s = s + rounded(a[i] * b[i]);
     return s;
 }
 
